When a background callback leaves a run without returning, for example by raising, the records behind it in that run are lost. `background_callback_reset` does not look at them, and later attempts to queue them do nothing, because they still count as queued. Reset should treat these records like the ones in the queue: drop those tied to the GC heap, and keep the others, ahead of anything queued since, in their old order. If a callback itself calls reset, the current run should end after that callback, and the surviving records should wait for the next run.

`background_callback_run_all` works on a detached list. For each record it clears the record's own links, points `callback_running` at the rest of the list, releases the lock and calls `fun(data)`. Only when `fun` returns does the loop take the lock again and move on. If `fun` never returns, because something it calls raises past the run, the loop stops there and `callback_running` still points at the records that have not run. Whether a present callback really leaves this way has to be checked, but nothing around the call to `fun` deals with it.

`background_callback_reset` is the natural place to recover, since it is what the program calls at interpreter teardown. Today it starts its walk from `callback_head`, and the records of an unfinished run are not in that list. They are not filtered against the GC heap, and they are not kept either. They also cannot come back through the normal route. `is_queued` returns true for any record whose `prev` is set, and every detached record behind the current one still has `prev` pointing at its predecessor. `background_callback_add_core` therefore returns early for them.

Take three static records A, B and C, queued in that order, where A raises. `callback_running` is then B, `B->prev` is A and `C->prev` is B. Suppose an interrupt handler queues D before teardown. With the present lines, reset considers D alone, and a later `background_callback_add_core(&B)` has no effect. With the new lines, reset starts from B, C, D, and all three stay queued in that order as long as neither they nor their data live in the GC heap. Without D, the present queue is empty after reset, while the new one holds B and C.

The simplest way is to join the leftover list to the front of the queue before reset starts its walk. The records of the unfinished run were queued earlier than anything now in the queue, so the front is the right place. From there the existing filter covers them, and the rule about the GC heap stays in one place. Filtering `callback_running` in a second loop would repeat that rule. Clearing the links of the leftovers and forgetting them would make them queueable again, but it would lose work that the header promises to keep.

The joining goes into a small static helper, `requeue_unfinished_run`. It finds the last leftover record, links it to `callback_head` in both directions, and moves `callback_tail` when the queue was empty. It also clears `prev` on the first leftover, because that record becomes the head. When `callback_running` is `NULL` it returns at once, so a reset outside a run sees exactly the queue it sees today. The two lists cannot share a record, because a detached record that has not run yet is refused by `is_queued`. Reset holds the lock while the helper runs, so no interrupt handler can append in the middle.

A callback that calls reset itself needs more care. The run loop currently remembers the next record in a local variable. Once reset has moved the remaining records to the queue, that local would still lead the loop into them, and they would run while also being queued. So `callback_running` has to be the only record of what is left: the loop stores `cb->next` there and reads it back after the callback returns. In an ordinary run nothing changes it in between, so the order and the number of calls stay the same. After a reset it is `NULL`, and the run ends.

That last case is a visible difference. Today a run carries on through the remaining records after a callback resets, including any whose data belongs to the heap that is going away. With the change those are dropped and the others wait for the next call, which matches what the header says about reset.

A test should queue three static records, let the first one raise, queue a fourth, and call reset. It should then check that the next run calls the second, third and fourth in that order. A variant with heap data on the second record should show that it is dropped and can be queued again afterwards. Another test should let a callback call reset and check that the records behind it do not run in that call, but run exactly once in the next one.

@@ -15,7 +15,8 @@
 // Non-zero while a run is in progress; blocks nested runs.
 static int background_prevention_count;
 // During a run: the detached records that have not run yet. A collection
-// started by a callback must still see their data.
+// started by a callback must still see their data. When a callback leaves the
+// run without returning, the rest stays here until the next reset.
 static background_callback_t *callback_running;
 
 void background_callback_begin_critical_section(void) {
@@ -29,6 +30,29 @@
 // A record counts as queued when something precedes it or it is the head.
 static bool is_queued(const background_callback_t *cb) {
     return cb->prev != NULL || callback_head == cb;
+}
+
+// Puts the records that an unfinished run has not reached back at the front
+// of the queue, in their old order: they were queued before anything that is
+// in the queue now. Call with the lock held.
+static void requeue_unfinished_run(void) {
+    background_callback_t *first = callback_running;
+    if (first == NULL) {
+        return;
+    }
+    background_callback_t *last = first;
+    while (last->next != NULL) {
+        last = last->next;
+    }
+    last->next = callback_head;
+    if (callback_head != NULL) {
+        callback_head->prev = last;
+    } else {
+        callback_tail = last;
+    }
+    first->prev = NULL;
+    callback_head = first;
+    callback_running = NULL;
 }
 
 void background_callback_add_core(background_callback_t *cb) {
@@ -79,10 +103,9 @@
     callback_head = NULL;
     callback_tail = NULL;
     while (cb != NULL) {
-        background_callback_t *next = cb->next;
+        callback_running = cb->next;
         cb->next = NULL;
         cb->prev = NULL;
-        callback_running = next;
         background_callback_fun fun = cb->fun;
         void *data = cb->data;
         background_callback_end_critical_section();
@@ -90,7 +113,9 @@
             fun(data);
         }
         background_callback_begin_critical_section();
-        cb = next;
+        // Read back rather than remembered: a reset made by the callback has
+        // moved the rest to the queue, and then this run is over.
+        cb = callback_running;
     }
     callback_running = NULL;
     background_prevention_count = 0;
@@ -99,6 +124,9 @@
 
 void background_callback_reset(void) {
     background_callback_begin_critical_section();
+    // A run that a callback left early, or that is calling us right now,
+    // still holds records; they are kept or dropped like the queued ones.
+    requeue_unfinished_run();
     background_callback_t *cb = callback_head;
     background_callback_t *kept_tail = NULL;
     callback_head = NULL;
